`brevold-cli setting --take FILE` writes another gear's readings as options to be given back to `setting`, but that does not always work. When the gear gives neither the front nor the rear reading of a pair, the line holds a lone comma for it, which the command itself refuses, and the refusal can quote the wrong argument. A gear with no readings still counts as success, and an empty name after `--take` is treated as if the option were absent. The line should be accepted as written, a refused pair should be quoted as typed, and the other two cases should fail with a clear message.

The `--take` branch exists so that its output can be pasted or piped back into `setting`, as its comment says: the readings are written "as this command takes them". The loop walks the readings two at a time and always writes the option name, a space, the front value, a comma and the rear value. An absent reading becomes an empty string. That is right when one of the two is missing, because the option accepts an empty half, but it is wrong when both are missing.

The rule that reads a pair refuses exactly that case. It splits the text at the comma and throws `Usage` when there are not two items or when both are empty. So for a pair where the gear gives neither reading, the present loop writes the option followed by `,`, and the rule then rejects it. This can really happen: `TakeReadings` is documented to give no reading where the gear cannot be solved soundly at a dead centre or has no dead centre.

The refusal has a fault of its own. The rule calls `a.Value()` once to split it and again to build the message. `OptionArg` holds a reference to the walk's index, and `Value` is declared as returning the next argument, which the walk then passes over, so the second call probably moves on by one more argument. With `0.25` as the value and `--throw` after it, the message would then say not `'--throw'` where it should say not `'0.25'`. With nothing after it, the user would probably be told that a value is missing although one was typed. Reading the value once into a local string and using it for both the split and the message is correct however `Value` is implemented.

For the lone comma I could loosen the rule so that it accepts an empty pair. I prefer to leave the rule strict: a pair with nothing in it is almost certainly a typing mistake when a person enters it, and every reading is optional, so leaving the option out already says that there is no reading. The writer is the side that should change, by skipping a pair when both of its readings are absent. A pair with one reading keeps its present form: a front reading of 0.0125 with no rear reading gives `0.012500,` before and after.

Skipping pairs raises the case where all of them are skipped. Today such a gear yields five options that each carry a lone comma, and the exit status is 0. With skipping alone it would yield a blank line and still 0, which a script would take for a good result. I therefore treat an empty line as work that failed: one message on `err` naming the gear file, nothing on `out`, and status 1, which is what `RunCli` documents for failed work.

The last case is the empty file name. The branch is chosen by `!take.empty()`, so `--take ""`, which an unset shell variable easily produces, falls through to the fit as though the option had not been given. The user then gets a fit, or an error about one, instead of readings. Refusing the empty name in the option's own rule with `Usage` is simplest, and it matches how the shared `--out` option is documented to treat an empty name.

The formatting moves into a small file-local function that returns the option text, empty when there is no reading. That keeps the skip condition beside the formatting and lets the branch test one string. The separator still depends on whether the line is empty, so a skipped first pair leaves no leading space. For a gear that gives at least one reading in every pair, the line is the same as today, with the same order and six decimals.

Tests should pin down that a gear lacking both readings of a pair gives a line without that option, and that `setting` accepts this line. They should also check status 1 and an empty `out` for a gear with no readings, a `Usage` for `--take ""`, and a refused pair quoted as typed, both when another option follows it and when it ends the line.

@@ -13,6 +13,23 @@
 
 namespace brevold {
 
+namespace {
+
+// The readings as this command's own options, "--ID FRONT,REAR ...". A pair
+// with neither reading is left out, since its option refuses a lone comma;
+// empty when there is no reading at all.
+std::string ReadingOptions(const Readings& got) {
+  const auto text = [&got](size_t i) { return got[i] ? Str(*got[i], 1, 6) : std::string(); };
+  std::string line;
+  for (size_t k = 0; k < got.size(); k += 2) {
+    if (!got[k] && !got[k + 1]) continue;
+    line += std::string(line.empty() ? "" : " ") + "--" + SettingReadings()[k].id + " " + text(k) + "," + text(k + 1);
+  }
+  return line;
+}
+
+}  // namespace
+
 int SettingCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ValveSettingRequest r;
   std::string format = "text", take, found;
@@ -20,9 +37,11 @@
   // A pair of readings, front and rear; either may be left empty.
   for (int k = 0; k < SettingReadingCount; k += 2)
     rules.push_back({std::string("--") + SettingReadings()[static_cast<size_t>(k)].id, [&r, k](const OptionArg& a) {
-                       const std::vector<std::string> v = Split(a.Value(), ',');
+                       // Read once: each Value() passes over an argument.
+                       const std::string text = a.Value();
+                       const std::vector<std::string> v = Split(text, ',');
                        if (v.size() != 2 || (v[0].empty() && v[1].empty()))
-                         throw Usage{a.name + " takes FRONT,REAR (either may be empty), not '" + a.Value() + "'"};
+                         throw Usage{a.name + " takes FRONT,REAR (either may be empty), not '" + text + "'"};
                        for (size_t e = 0; e < 2; ++e)
                          if (!v[e].empty()) r.measured[static_cast<size_t>(k) + e] = Number(v[e], a.name);
                      }});
@@ -32,7 +51,10 @@
                      if (!(p > 0)) throw Usage{"--precision takes a reading's precision above 0"};
                      r.precision = p;
                    }});
-  rules.push_back({"--take", [&take](const OptionArg& a) { take = a.Value(); }});
+  rules.push_back({"--take", [&take](const OptionArg& a) {
+                     take = a.Value();
+                     if (take.empty()) throw Usage{"--take takes a gear file's name, not an empty one"};
+                   }});
   rules.push_back({"--found-out", [&found](const OptionArg& a) { found = a.Value(); }});
   rules.push_back({"--format", [&format](const OptionArg& a) { format = Choice("--format", a.Value(), {"text", "json"}); }});
   std::vector<std::string> common = {args[0]};
@@ -42,12 +64,12 @@
 
   if (!take.empty()) {
     // The readings of another gear (the engine as it stands) at the
-    // drawing's notches, as this command takes them.
-    const Readings got = TakeReadings(LoadGearFile(take), NotchesOf(drawing));
-    std::string line;
-    for (int k = 0; k < SettingReadingCount; k += 2) {
-      auto v = [&got](int i) { return got[static_cast<size_t>(i)] ? Str(*got[static_cast<size_t>(i)], 1, 6) : std::string(); };
-      line += std::string(line.empty() ? "" : " ") + "--" + SettingReadings()[static_cast<size_t>(k)].id + " " + v(k) + "," + v(k + 1);
+    // drawing's notches, as this command takes them; a gear that gives none
+    // is a failure.
+    const std::string line = ReadingOptions(TakeReadings(LoadGearFile(take), NotchesOf(drawing)));
+    if (line.empty()) {
+      err << "brevold-cli: '" << take << "' gives no reading at the drawing's notches\n";
+      return 1;
     }
     out << line << '\n';
     return 0;
